In the report of a learn run, a suspended channel whose measured voltage is 1000 V or more is listed with an exponent, for example "6 (1.23e+03 V)" for 1234 V. That is hard to read and drops the last digit. Such voltages should appear as plain whole volts. Smaller voltages, and channels marked "as before", should read as they do today.

SuspendedText passes each measured voltage to NumberText with std::chars_format::general and a precision of 3. That suits values such as 12 or 12.34, which become "12" and "12.3". In general notation, however, the precision also decides when the exponent form takes over. With three significant digits this happens as soon as the rounded value needs four digits before the decimal point. A channel 6 with 1234 V is therefore listed as "6 (1.23e+03 V)", and exactly 1000 V comes out as "1e+03 V". Someone who reads the list to find out which channel carries a foreign voltage should not have to decode that.

I could simply raise the precision, but that changes values that read well today: with a precision of 4, 12.34 V would turn from "12.3" into "12.34". Fixed notation for every voltage is no better, because it needs one number of decimals for all magnitudes, so 12 V would gain trailing zeros or 0.5 V would lose its fraction. I therefore keep general notation where it works and use fixed notation without decimals only for the large values. This choice goes into a small helper, VoltageText, so that SuspendedText still deals only with the list and with the distinction between measured and "as before".

The boundary needs care. General notation rounds first and then chooses its form, so 999.7 V already gives "1e+03" today. A comparison with 1000 would leave that case as it is. The right limit is 999.5, the smallest magnitude that rounds to 1000 at three digits. From there on, fixed notation gives "1000" for 999.7, while 999.4 still goes through general notation and gives "999". The comparison uses std::abs, because a voltage can be negative: -1234 V should read "-1234 V" rather than "-1.23e+03 V". This needs the cmath header.

Above the limit, the text shows every whole volt and is not rounded to three digits, so 1234 V becomes "6 (1234 V)" and not "6 (1230 V)". I prefer this because padding with a zero would suggest a reading that nobody took. The test against 0.0 stays in front, so a channel that was not measured still says "as before". Very small voltages, below about 0.0001 V, keep their exponent. Such a value hardly explains a suspended channel, so I leave that form alone. An absurdly large double gives a long text in fixed notation; NumberText probably has room for it, which is worth a quick check.

A test should build the report from a summary with suspended channels and compare the text of that entry. It should pin 1234 V as "1234 V", -1234 V as "-1234 V", and the pair 999.4 and 999.7 as "999 V" and "1000 V", since that pair fixes the limit. Next to these, 12 V, 12.34 V and a voltage of 0.0 should still give "12 V", "12.3 V" and "as before".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "bench/program/DynamicLibrary.h"
 #include "bench/program/Failure.h"
@@ -65,14 +66,25 @@
   return std::string(text.data(), end);
 }
 
+/// "12.3", "250", "1234": three significant digits, but every whole volt from 1000 V on.
+std::string VoltageText(double volts) {
+  constexpr int significantDigits = 3;
+  // General notation changes to an exponent once the rounded value has more digits before the point
+  // than it may show: 1234 would read "1.23e+03". 999.5 is the least magnitude that rounds to 1000,
+  // so the limit is there and not at 1000.
+  constexpr double wholeVoltsFrom = 999.5;
+  // The voltage may be negative, hence the magnitude.
+  if (std::abs(volts) >= wholeVoltsFrom) return NumberText(volts, std::chars_format::fixed, 0);
+  return NumberText(volts, std::chars_format::general, significantDigits);
+}
+
 /// "6 (12 V), 7 (as before)": a channel that the file had suspended already was not measured.
 std::string SuspendedText(const std::vector<SuspendedChannel>& suspended) {
   std::string text;
   for (const auto& [channel, volts] : suspended) {
     // A voltage of exactly 0.0 is read as not measured.
     const bool measured = volts != 0.0;
-    const std::string found =
-        measured ? NumberText(volts, std::chars_format::general, 3) + " V" : "as before";
+    const std::string found = measured ? VoltageText(volts) + " V" : "as before";
     text += (text.empty() ? "" : ", ") + std::to_string(channel) + " (" + found + ")";
   }
   return text.empty() ? "none" : text;
